The exception tests leave parts of the FException contract unchecked. The copy test uses an exception with only a message, so a copy that lost where() or why() would still pass. Assignment, a later rethrow of a stored exception and a derived type with its own code() are not covered. FInvalidOperationException is never thrown, and a marker deriving from another marker could go unnoticed. Please make the tests pin these cases, with failures that say which object was wrong. Handlers rely on these accessors to explain an error, so a lost text should fail here. Keep the present checks at least as strict.

The exception tests are meant to pin that FException hands back the very pointers it was built from. The test for two and three texts does this properly for a freshly built object, because it compares addresses and reads all four accessors. An exception rarely stays where it was built, though. It is copied, sometimes stored and rethrown, and often read through a base reference, and the coverage of those paths is thinner.

The copy test shows the gap most clearly. It builds original from "Index out of range" alone, copies it, and checks that what() is the same pointer and that where() is null. Since original was built without a where text, null is also what a copy that forgot the member would return. The test does not read why() or code() on the copy at all.

Take a copy constructor that carried only the message over. Under the present lines, copy.what() equals original.what() and copy.where() is nullptr, so both checks pass. If the source is instead built from three texts, the same faulty copy returns nullptr for where() where the address of "XMLNode2Value()" is expected, and the test fails. The input has to contain non-null texts for the check to mean anything.

The markers have a similar weakness. The block that throws FNotImplementedException lists the handler for that same type first, and C++ takes the first handler that matches. The catch (...) after it can therefore never run, and that block cannot reveal a marker related to another marker. The block for FOutOfBoundsException does better, because FInvalidOperationException is tried before it, but it does not try FNotImplementedException. FInvalidOperationException itself is never thrown.

As an example, suppose FNotImplementedException came to derive from FOutOfBoundsException. It would stay empty, so a check on emptiness would not object. Under the present lines its own handler takes it, caught reaches 2, and the test passes. With the handlers of the two other markers ahead of its own, the FOutOfBoundsException handler takes it, ADD_FAILURE fires, and the count ends one short of the expected 3.

I therefore put each marker's own handler last and the two others before it, for all three markers. That covers both directions of every pair. The catch (...) can go without losing a check, since the thrown type is fixed on the line above and its own handler always matches it. Static assertions with std::is_base_of_v would also reveal the relation, but the existing test is about which handler takes a thrown marker, and I prefer to keep testing that behaviour directly.

For the texts, every new case needs the same four comparisons. Repeating them would add a lot of lines and make it easy to forget one accessor, as the copy test does with why() and code(). A small checking function, ExpectTexts, reads what(), where(), why() and code() together. It compares the texts with EXPECT_EQ on char pointers, which means by address, and expects code() to be 0.

A shared checking function has one drawback: a failing EXPECT_EQ reports a line inside the function, which does not say which object was wrong. I give it a label and pass that to SCOPED_TRACE, so the failure output carries, for example, "copy of three texts". That is enough to find the call without a trace around every use.

The static arrays of the two and three text test move to the top of the anonymous namespace, because several tests now need them. They are constexpr arrays at namespace scope, so each still has one fixed address, and the comparison stays as strict as before. The character contents do not change, and the two constructions are still checked through all four accessors.

Assignment needs its own case, because a copy constructor and an assignment operator can go wrong separately. The useful direction is from an object with fewer texts to one with more. I copy the three text exception into target, check it, and then assign the exception that has only a message. After that, where() and why() must be null; an assignment that kept the old values for null sources would leave the address of "XMLNode2Value()" behind. I also assert at compile time that copying is nothrow, because a copy may be made while an exception is being thrown.

The rethrow case stores the exception with std::current_exception in a catch (...) handler and throws it again after that handler has ended. This is how an error is handed over to be raised later, and the texts must still be the same addresses then. The test checks first that something was stored, since rethrowing a null std::exception_ptr is undefined behaviour. It needs the exception header, which I include explicitly even though FType.h brings it in, because the test now uses those names itself.

The code() accessor is only ever expected to be 0. None of the FException constructors takes a code, and the member behind it is private, so a derived type has to override the virtual function to report anything else. A small type local to the tests does that and returns -7. Caught as const FException&, it must give -7, which shows that the call dispatches to the override. A negative value is fine because the return type is int32_t.

The same handler then copies the exception through the base reference. That slices the object, so the copy is a plain FException: its code is 0 again, while the three texts remain. I want this pinned next to the dispatch check, because it shows what a handler loses by copying. I make the copy explicitly instead of catching by value, since catching a polymorphic type by value draws a warning from some compilers.

Smaller adjustments complete the picture. The test that catches through std::exception reads where() after its dynamic_cast, and it should also confirm that why() is null and code() is 0, as the exception was thrown with two texts. The comment at the top of the file should say that the pointers hold after a copy, an assignment or a rethrow, and that the texts therefore have to outlive the last copy instead of just the catch. All of these expectations follow from how FException and the markers are declared today, so no production code has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the exception type, the marker classes and the debug output functions that come in with
  * FType.h. The exception tests pin that FException hands back the very pointers it was built from,
- * so a thrower must pass texts that outlive the catch. The debug tests capture stdout and compare
- * whole lines, while the case that aborts runs as a death test in a child process.
+ * also after a copy, an assignment or a rethrow, so a thrower must pass texts that outlive the last
+ * copy. The debug tests capture stdout and compare whole lines, while the case that aborts runs as a
+ * death test in a child process.
  */
 #include "FType.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <string>
 #include <type_traits>
 
@@ -17,6 +19,22 @@
 using namespace FSpace;
 
 namespace {
+
+// Static arrays give each text one fixed address, which the pointer checks below rely on.
+constexpr char kWhat[] = "not supported...";
+constexpr char kWhere[] = "XMLNode2Value()";
+constexpr char kWhy[] = "...and won't be on the future";
+
+// Checks all four accessors of a plain FException. EXPECT_EQ on char pointers compares addresses, so
+// a class that copied its texts would fail here. The label names the object in a failure.
+void ExpectTexts(const char* label, const FException& e, const char* what, const char* where, const char* why)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(e.what(), what);
+    EXPECT_EQ(e.where(), where);
+    EXPECT_EQ(e.why(), why);
+    EXPECT_EQ(e.code(), 0);
+}
 
 TEST(FExceptionTest, MessageAloneLeavesWhereAndWhyNull)
 {
@@ -29,23 +47,8 @@
 
 TEST(FExceptionTest, AccessorsReturnTheGivenPointersUnchanged)
 {
-    // Static arrays give each text one fixed address. EXPECT_EQ on char pointers compares
-    // addresses, so a class that copied its texts would fail here.
-    static const char what[] = "not supported...";
-    static const char where[] = "XMLNode2Value()";
-    static const char why[] = "...and won't be on the future";
-
-    const FException two(what, where);
-    EXPECT_EQ(two.what(), what);
-    EXPECT_EQ(two.where(), where);
-    EXPECT_EQ(two.why(), nullptr);
-    EXPECT_EQ(two.code(), 0);
-
-    const FException three(what, where, why);
-    EXPECT_EQ(three.what(), what);
-    EXPECT_EQ(three.where(), where);
-    EXPECT_EQ(three.why(), why);
-    EXPECT_EQ(three.code(), 0);
+    ExpectTexts("two texts", FException(kWhat, kWhere), kWhat, kWhere, nullptr);
+    ExpectTexts("three texts", FException(kWhat, kWhere, kWhy), kWhat, kWhere, kWhy);
 }
 
 TEST(FExceptionTest, ThrownByValueCaughtAsStdException)
@@ -60,6 +63,8 @@
         const auto* ours = dynamic_cast<const FException*>(&e);
         ASSERT_NE(ours, nullptr);
         EXPECT_STREQ(ours->where(), "FLogBookFile()");
+        EXPECT_EQ(ours->why(), nullptr);
+        EXPECT_EQ(ours->code(), 0);
     }
 }
 
@@ -67,9 +72,53 @@
 {
     const FException original("Index out of range");
     const FException copy = original;
-    // Compares pointers, not characters: the copy must refer to the same text as the original.
-    EXPECT_EQ(copy.what(), original.what());
-    EXPECT_EQ(copy.where(), nullptr);
+    ExpectTexts("copy of one text", copy, original.what(), nullptr, nullptr);
+
+    // A copy may be made while an exception is being thrown, so it must not throw itself.
+    static_assert(std::is_nothrow_copy_constructible_v<FException>);
+    const FException full(kWhat, kWhere, kWhy);
+    FException target = full;
+    ExpectTexts("copy of three texts", target, kWhat, kWhere, kWhy);
+
+    // Assignment must also replace a text that is set by one that is null.
+    target = original;
+    ExpectTexts("assigned from one text", target, original.what(), nullptr, nullptr);
+}
+
+TEST(FExceptionTest, StoredAndRethrownKeepsTheTexts)
+{
+    std::exception_ptr stored;
+    try {
+        throw FException(kWhat, kWhere, kWhy);
+    } catch (...) {
+        stored = std::current_exception();
+    }
+    // Rethrowing a null pointer is undefined, so stop here if nothing was stored.
+    ASSERT_TRUE(stored != nullptr);
+    try {
+        std::rethrow_exception(stored);
+    } catch (const FException& e) {
+        ExpectTexts("rethrown", e, kWhat, kWhere, kWhy);
+    }
+}
+
+// No FException constructor takes a code, so a type with its own code has to override the accessor.
+class CodedException : public FException {
+public:
+    CodedException() noexcept : FException(kWhat, kWhere, kWhy) {}
+    int32_t code() const noexcept override { return -7; }
+};
+
+TEST(FExceptionTest, OverriddenCodeReachesAHandlerOfTheBase)
+{
+    try {
+        throw CodedException();
+    } catch (const FException& e) {
+        EXPECT_EQ(e.code(), -7);
+        // A copy through the base slices off the override: the texts stay, the code is 0 again.
+        const FException sliced = e;
+        ExpectTexts("sliced copy", sliced, kWhat, kWhere, kWhy);
+    }
 }
 
 TEST(FExceptionTest, MarkerClassesAreEmptyAndDistinct)
@@ -82,23 +131,37 @@
     static_assert(std::is_empty_v<FNotImplementedException>);
     static_assert(!std::is_polymorphic_v<FInvalidOperationException>);
 
-    // Each marker is caught by its own type only.
+    // Each marker is caught by its own type only. That handler stands last, so a marker that derived
+    // from another one would be taken by the wrong handler first.
     int caught = 0;
     try {
         throw FOutOfBoundsException();
     } catch (const FInvalidOperationException&) {
         ADD_FAILURE() << "wrong marker";
+    } catch (const FNotImplementedException&) {
+        ADD_FAILURE() << "wrong marker";
     } catch (const FOutOfBoundsException&) {
         ++caught;
     }
     try {
         throw FNotImplementedException();
+    } catch (const FInvalidOperationException&) {
+        ADD_FAILURE() << "wrong marker";
+    } catch (const FOutOfBoundsException&) {
+        ADD_FAILURE() << "wrong marker";
     } catch (const FNotImplementedException&) {
         ++caught;
-    } catch (...) {
-        ADD_FAILURE() << "wrong marker";
-    }
-    EXPECT_EQ(caught, 2);
+    }
+    try {
+        throw FInvalidOperationException();
+    } catch (const FOutOfBoundsException&) {
+        ADD_FAILURE() << "wrong marker";
+    } catch (const FNotImplementedException&) {
+        ADD_FAILURE() << "wrong marker";
+    } catch (const FInvalidOperationException&) {
+        ++caught;
+    }
+    EXPECT_EQ(caught, 3);
 }
 
 // One call of f_dbg_error and the exact output it must give, newline included. The line number is
